The main page tap tests know only one gesture: a finger that comes down in the middle of a control, stays three frames and lifts where it landed. Players also press a control and slide away because they changed their mind, touch very briefly, or press for a long time. Please cover these gestures on the settings button. A slide that lifts over open screen or over another control should open no page and send no tap to the world, and the button should still answer afterwards. A one-frame touch and a one-second press should both open the settings page.

`FingerTap` is the tests' way of putting a finger on the main page through the scripted input. It computes the centre of the target's rectangle, passes that one point to `ScriptedInput::Tap` and always holds for 3 frames. Press and release therefore share the same position, and the hold is always 3/60 of a second. No caller can vary either of them.

That leaves two promises of the interface without a check on this page. `UISystem` says that a click reaches the pressed object only if the finger comes up over it again, and a tap that never moves exercises just the positive half of that rule. If a control started opening its page on the press itself, a test built on `FingerTap` would still be satisfied, because the page would be open by the time the test looks. Nor does the fixed hold show whether a control depends on how long it is pressed.

For the hold, a trailing parameter on `FingerTap` with a default of 3 is enough. A call that passes only the scene and the target gets the same script as today. The slide is a different gesture, with a start and an end, so I give it its own helper, `FingerSlide`, built on `ScriptedInput::Drag`. Folding an optional lift point into `FingerTap` would make a function called a tap do something that is not a tap. Both helpers need the centre of a control on the screen, and so does a test that wants to lift over another control, so that computation moves to `ScreenCentre`. It still runs the layout first, because the rectangle is only as fresh as the last layout.

I want the slide test to go through `ScriptedInput` rather than call `PointerDown` and `PointerUp` on the interface directly. The camera controller reads the same input, and part of the question is whether it takes the gesture for a world tap. Calling the interface directly would leave the camera out, and a zero count of world taps would then prove nothing. The test therefore listens to `onClickEvent`.

Two end points matter. The first is (540, 960), the middle of the 1080 by 1920 screen the scene is laid out for, which is probably open world on this page. The second is the centre of `workerSpeedBtn`, where a second control lies under the lifting finger and must not open either. That button is an offer that appears with time, so the test sets `GameData::isWorkSpeed` and steps two frames before it measures the position. The flag is static and outlives the scene, so the test sets it back to false.

An open-panel count of 1 could also come from a button that is simply dead. For that reason the slide test ends with an ordinary tap on the same settings button and expects `SettingPage` on top of the stack. This shows that the earlier silence came from the slide, and that an abandoned press leaves nothing behind that blocks the next one.

To take concrete inputs, a tap on `setBtn` today presses and releases at one point, three frames apart, and there is no way to ask for anything else. With a hold of 1, the release comes one frame after the press, about 0.017 s. With a hold of 60 it comes a full second later, which is longer than the camera's default `clickMinSec` of 0.5, probably its limit for a world tap. Both should leave two open panels with `SettingPage` last. A slide from `setBtn` to (540, 960) moves over 6 frames and should leave one panel and zero world taps.

The two hold lengths each get a fresh `PagesTestScene`, so neither case depends on closing the page the other one opened. The failure messages name the hold or the lift position, since both tests loop over their cases. I keep these tests to the settings button because the behaviour belongs to the interface's press and release handling, not to a particular page. Nothing in the game itself has to change.

@@ -11,12 +11,25 @@
 namespace cacao::test {
 namespace {
 
-// A finger on the screen, through the input the window fills: down, a short hold, up.
-void FingerTap(PagesTestScene& scene, const GameObject& target) {
+// The centre of an object's rectangle on the screen, as laid out now.
+glm::vec2 ScreenCentre(const GameObject& target) {
   UISystem::Current().Layout();
   const auto& rt = *target.rectTransform<RectTransform>();
+  return RectTransformUtility::LocalPointToScreenPoint(rt, rt.rect().center());
+}
+
+// A finger on the screen, through the input the window fills: down, a hold (short unless told), up.
+void FingerTap(PagesTestScene& scene, const GameObject& target, int heldFrames = 3) {
   ScriptedInput finger;
-  finger.Tap(RectTransformUtility::LocalPointToScreenPoint(rt, rt.rect().center()), 3);
+  finger.Tap(ScreenCentre(target), heldFrames);
+  while (!finger.finished()) scene.game.Frames(1);
+  scene.game.Frames(2);
+}
+
+// A finger that comes down on the object and slides to a screen point before it lifts.
+void FingerSlide(PagesTestScene& scene, const GameObject& from, glm::vec2 to) {
+  ScriptedInput finger;
+  finger.Drag(ScreenCentre(from), to, 6);
   while (!finger.finished()) scene.game.Frames(1);
   scene.game.Frames(2);
 }
@@ -59,12 +72,47 @@
   GameData::isWorkSpeed = GameData::isForkliftSpeed = GameData::isTruckSpeed = false;
 }
 
+// Sliding off a control takes the press back: neither it nor what the finger lifts over
+// opens, the world hears no tap, and the control still answers the next one.
+TEST(MainPageTaps, AFingerThatSlidesOffTheSettingsButtonOpensNothing) {
+  PagesTestScene scene;
+  MainPage* page = scene.mainPage();
+  GameData::isWorkSpeed = true;
+  scene.game.Frames(2);
+  int worldTaps = 0;
+  CameraController::Instance()->onClickEvent.AddListener([&](GameObject*) { ++worldTaps; });
+
+  const glm::vec2 lifts[] = {{540.0f, 960.0f}, ScreenCentre(page->workerSpeedBtn->gameObject())};
+  for (const glm::vec2& lift : lifts) {
+    FingerSlide(scene, page->setBtn->gameObject(), lift);
+    EXPECT_EQ(UIManager::Instance().OpenPanels().size(), 1u) << "lifted at " << lift.x << ", " << lift.y;
+    EXPECT_EQ(worldTaps, 0) << "lifted at " << lift.x << ", " << lift.y;
+  }
+  GameData::isWorkSpeed = false;
+
+  FingerTap(scene, page->setBtn->gameObject());
+  const auto open = UIManager::Instance().OpenPanels();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open.back()->gameObject().name(), "SettingPage");
+}
+
 TEST(MainPageTaps, TheBackKeyOnTheMainPageAloneDoesNothing) {
   PagesTestScene scene;
   ScriptedInput key;
   key.PressKey(Key::Escape);
   scene.game.Frames(3);
   EXPECT_EQ(UIManager::Instance().OpenPanels(), (std::vector<UIBase*>{scene.mainPage()}));
+}
+
+TEST(MainPageTaps, AOneFrameTouchAndAOneSecondPressBothOpenTheSettings) {
+  for (int heldFrames : {1, 60}) {
+    PagesTestScene scene;
+    scene.game.Frames(2);
+    FingerTap(scene, scene.mainPage()->setBtn->gameObject(), heldFrames);
+    const auto open = UIManager::Instance().OpenPanels();
+    ASSERT_EQ(open.size(), 2u) << "held " << heldFrames;
+    EXPECT_EQ(open.back()->gameObject().name(), "SettingPage") << "held " << heldFrames;
+  }
 }
 
 // A tutorial left halfway counts as finished at the next start; a fresh one stays at its start.
